The desktop entry tests only check vuplay against the output that is the sound server's default when it starts, 'one'. A player tied to that output, and not to whichever output is the default, would pass them all, yet it would meter or play on the wrong output for anyone who has picked another in the sound settings. Both menu entries should also be checked for metering the other output, 'two', when it is the default before they start. The file manager's entry should be checked for playing there too.

The menu test runs both Exec lines of the menu's desktop file and waits until Streams("source-outputs") equals a list holding just "one.monitor". The comment above that check says what is meant: the monitor of the default output. The check itself, however, only proves that the output called 'one' is recorded. As long as 'one' is also the default, those two statements cannot be told apart. The file manager's test has the same limit, because it waits for "sink-inputs" to equal a list holding "one".

The private server has what is needed to separate them, because SoundServer sets up two null outputs, 'one' as the default and 'two' beside it. So I need a way to make 'two' the default before the player starts, and an expectation that follows that choice. Take a player that always recorded "one.monitor". Under the present lines it passes for both menu entries. With 'two' as the default, the expected list is "two.monitor", the player still gives "one.monitor", and the check fails after Eventually's default patience of 20 seconds. A player that follows the default gives "two.monitor" and passes.

For the switch I add ChooseOutput to the fixture. It runs pactl set-default-sink and then waits until pactl info names the output as the default sink. I check the answer as well as the command's success because a server that ignored the choice would make the later failure look like vuplay's fault. pactl translates its labels, so I run pactl info with LC_ALL=C before searching for "Default Sink: ". The newer get-default-sink subcommand would give a shorter check, but older pactl versions lack it.

For the menu I extend the existing loop and do not copy the test. Each case becomes a line, a window title and an output, which gives four runs: both entries on 'one', then both on 'two'. The window, the continued running, the closing and the exit status are then checked on both outputs at no extra cost. The loop variables are structured bindings, and the present code already copies meterTitle into title before a lambda uses it. I do the same for the output by building the expected list, recorded, outside the lambda. The trace message also names the output, since the same command line now appears twice.

Running entries one after another raises a question about leftovers. When the second entry starts, a stream the server has not yet dropped from the first would satisfy the check for the second, since both record the same monitor. Each run therefore first waits until there are no source outputs. That wait comes before the default is switched, so the switch never happens under a live stream. Whether the player should follow a default that changes while it runs is a separate matter, and I leave it out because nothing here settles it.

The file manager's entry gets a test of its own. Its existing test plays two short files to the end and watches the window stay, and none of that depends on which output is used. The new test gives the entry tone_, which the base fixture's SetUp makes 120 seconds long, so the stream is still there when pactl is asked, even on a slow machine. It chooses 'two', waits for the meter window and expects "sink-inputs" to equal a list holding "two". Comparing the whole list also rules out a second stream on 'one'.

That test does not close the window. Closing and the exit status are already checked in the test before it, and PlayerProcess kills a child that is still running when it is destroyed. The existing test keeps its check on 'one', and I only make its comment say that 'one' is the default the server starts with.

The cost is time. The menu test makes four runs where it made two, each with a one-second pause, and they share the fixture's 240-second watchdog. Normal runs should stay far below that, and a run that hangs still ends at the Eventually limits or the watchdog. No header has to change, because RunQuietly, Shell and Eventually are already available to the fixture.

@@ -70,6 +70,15 @@
 			slowUnwind_.emplace("LSAN_OPTIONS", (std::string(options) + ":fast_unwind_on_malloc=0").c_str());
 	}
 
+	// Makes `output` the default one, as choosing it in the desktop's sound
+	// settings does; true once the server names it as the default.
+	bool ChooseOutput(const std::string& output) {
+		const std::string named = "\nDefault Sink: " + output + "\n";
+		return RunQuietly("pactl set-default-sink " + output) && Eventually([&] {
+			       return Shell("LC_ALL=C pactl info 2>/dev/null").find(named) != std::string::npos;
+		       });
+	}
+
 	SoundServer server_{SoundServer::Kind::PulseAudio};
 	std::optional<ScopedVariable> slowUnwind_;
 	ScopedVariable settingsFolder_{"VUMETERS_SETTINGS_DIR", settings_.c_str()};
@@ -123,17 +132,27 @@
 TEST_F(VuplayDesktopEntryTest, TheMenuEntriesMeterWhatTheDesktopPlaysUntilTheirWindowIsClosed) {
 	const auto lines = ExecLines(PACKAGING_FOLDER "/vuplay.desktop");
 	ASSERT_EQ(lines.size(), 2u);
-	for (const auto& [line, meterTitle] : {std::pair{lines[0], kMeterTitle}, {lines[1], kNeedleMeterTitle}}) {
-		SCOPED_TRACE(testing::PrintToString(line));
+	struct Case {
+		std::vector<std::string> line;
+		const char* title;
+		std::string output;
+	};
+	for (const auto& [line, meterTitle, output] :
+	     {Case{lines[0], kMeterTitle, "one"}, Case{lines[1], kNeedleMeterTitle, "one"},
+	      Case{lines[0], kMeterTitle, "two"}, Case{lines[1], kNeedleMeterTitle, "two"}}) {
+		SCOPED_TRACE(testing::PrintToString(line) + " on " + output);
 		const char* title = meterTitle;
+		const std::vector<std::string> recorded{output + ".monitor"};
+		// No stream of the run before is left to be taken for this one's.
+		ASSERT_TRUE(Eventually([] { return Streams("source-outputs").empty(); }));
+		ASSERT_TRUE(ChooseOutput(output)) << Shell("pactl info");
 		PlayerProcess player;
 		ASSERT_TRUE(player.Start({line.begin() + 1, line.end()}, dir_ / "stdout", dir_ / "stderr"));
 		std::string meter;
 		ASSERT_TRUE(Eventually([&] { return !(meter = WindowId(title)).empty(); })) << Errors();
-		// Recording the monitor of the default output, 'one'.
-		EXPECT_TRUE(Eventually([] {
-			return Streams("source-outputs") == std::vector<std::string>{"one.monitor"};
-		})) << Shell("pactl list source-outputs");
+		// Recording the monitor of the default output, whichever that is.
+		EXPECT_TRUE(Eventually([&] { return Streams("source-outputs") == recorded; }))
+		    << Shell("pactl list source-outputs");
 		std::this_thread::sleep_for(1s);
 		EXPECT_TRUE(player.Running());
 		Shell("wmctrl -i -c " + meter);
@@ -151,8 +170,8 @@
 	PlayerProcess player;
 	ASSERT_TRUE(player.Start({lines[0].begin() + 1, lines[0].end()}, dir_ / "stdout", dir_ / "stderr"));
 	ASSERT_TRUE(Eventually([&] { return !(meter_ = WindowId(kMeterTitle)).empty(); })) << Errors();
-	// The files play on the default output, and once they have ended the
-	// player lets the output go but stays.
+	// The files play on the default output, 'one' as the server starts, and
+	// once they have ended the player lets the output go but stays.
 	ASSERT_TRUE(Eventually([] { return Streams("sink-inputs") == std::vector<std::string>{"one"}; }))
 	    << Errors();
 	ASSERT_TRUE(Eventually([] { return Streams("sink-inputs").empty(); })) << Errors();
@@ -163,3 +182,15 @@
 	EXPECT_EQ(player.Wait(60s), 0) << Errors();
 	EXPECT_EQ(Errors(), "");
 }
+
+TEST_F(VuplayDesktopEntryTest, TheFileManagersEntryPlaysOnTheOutputChosenAsTheDefault) {
+	ASSERT_TRUE(ChooseOutput("two")) << Shell("pactl info");
+	// The long tone: it is still playing when the server is asked.
+	const auto lines = ExecLines(PACKAGING_FOLDER "/vuplay-files.desktop", {tone_});
+	ASSERT_EQ(lines.size(), 1u);
+	PlayerProcess player;
+	ASSERT_TRUE(player.Start({lines[0].begin() + 1, lines[0].end()}, dir_ / "stdout", dir_ / "stderr"));
+	ASSERT_TRUE(Eventually([&] { return !(meter_ = WindowId(kMeterTitle)).empty(); })) << Errors();
+	EXPECT_TRUE(Eventually([] { return Streams("sink-inputs") == std::vector<std::string>{"two"}; }))
+	    << Errors() << Shell("pactl list sink-inputs");
+}
